The move drag benchmark times the mouse step and the frame write-back as one figure, so a slower result does not show which of the two is to blame. We want a separate timing for writing back a full frame of 8192 points, including its point throughput.

The opening comment describes the drag case as one step of a move drag of 8192 selected points with the frame written back, so `BM_MoveDragStep8192` reports a single time for two jobs. If that time grows, I can't tell whether the tool's handling of the mouse move or `WriteBack` is the cause. `WriteBack` is public on `TEditTools`, and the editor's commands that move, add or remove points also end by writing the frame back, so its cost matters outside a drag too.

I add `BM_WriteBack8192`, which calls `WriteBack` with no mouse button pressed. Giving `BM_MoveDragStep8192` an argument that turns the write-back off would also separate the costs, but it would change the reported name and break comparison with earlier results. Stopping the timer inside its loop would add timer overhead to every step. A separate benchmark avoids both problems, and the difference between the two times gives a rough estimate of the mouse step.

A repeated write-back of identical points would be a weak measurement if `WriteBack` ever learned to skip an unchanged frame. The loop therefore sets the X of point 0 from `++k % 2` first: 1 on the first pass, 0 on the second, 1 on the third. Consecutive passes never write the same coordinates. The first pass should also differ from the loaded frame, because the fixture's first point probably sits at X 0. One `SetX` call is negligible beside 8192 points. `SetX` respects the axis lock, which is off by default.

Today the filter `WriteBack` selects neither `BM_MoveDragStep8192` nor `BM_Lasso8193Over8192`; with the new benchmark it selects `BM_WriteBack8192`. `SetItemsProcessed` receives the iterations times the edited point count, so 10 iterations over 8192 points count as 81920 items, and the report shows points per second. The opening comment has to mention the third measurement. No unit test is needed, but a run should confirm that the new benchmark finishes and reports a rate.

@@ -1,5 +1,6 @@
 // The editor tools on a full frame: one step of a move drag of 8192 selected points with the frame
-// written back, and a lasso of 8193 vertices selecting among 8192 points.
+// written back, the write-back of 8192 points by itself, and a lasso of 8193 vertices selecting among
+// 8192 points.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,22 @@
 }
 BENCHMARK(BM_MoveDragStep8192)->Unit(benchmark::kMicrosecond);
 
+// The write-back without a drag: its share of the step above. One point moves before each write-back, so
+// that no two in a row store the same frame.
+void BM_WriteBack8192(benchmark::State& st) {
+    ToolsFixture fx;
+    auto& state = editors::EditorState();
+    int k = 0;
+    for (auto _ : st) {
+        state.Edited->GetPoint(0)->SetX(static_cast<float>(++k % 2));
+        fx.tools->WriteBack();
+        benchmark::DoNotOptimize(state.Animation->GetFrame(0));
+    }
+    // Points per second.
+    st.SetItemsProcessed(st.iterations() * state.Edited->Count());
+}
+BENCHMARK(BM_WriteBack8192)->Unit(benchmark::kMicrosecond);
+
 // A star-shaped lasso of 8193 vertices over the whole surface, filled and tested against 8192 points.
 void BM_Lasso8193Over8192(benchmark::State& st) {
     ToolsFixture fx;
